When the benchmark opens the filter library but cannot bind it or switch it to the AVX2 level, the message blames the wrong thing: a failed load with no reason, or the processor. Each of these failures should state its actual cause and the library concerned, so that it can be fixed.

loadedPlugin folds different failures into shared messages. The first condition covers both a library that cannot be opened and one that opens but whose bind answers something other than 1. Both print "cannot load the filter library: " followed by error. Plugin::open fills error only when opening fails, so after a refused bind the string is most likely still empty. The second condition treats a missing selectMardolinKernels export like a switch that answers something other than 1, and blames the processor for both.

I split each condition so that every failure has its own branch. One alternative is to put a text into error before the shared fprintf, but the line would still begin with "cannot load", which is untrue once plugin is non-null. The opened plugin already knows its path(), and that is the useful detail here because Level::Best and Level::Avx2 open different libraries. The wording for a refused switch changes too: select only answers that it did not accept Avx2Level, and the AVX2 works are probably registered only where the processor has AVX2. The message should therefore say what the library did and leave the processor out.

Take a library that opens but whose bind answers 0. At present the output is "cannot load the filter library: ", probably with nothing after the colon. With the change it is the library's path followed by "refused the host's table". For a MardolinKernelSwitch without the export, the present output is "this processor has no AVX2 level" even on a processor that has it. The new output is the path followed by "does not export selectMardolinKernels".

A library that cannot be opened keeps its present message, and that branch must exit before plugin->path() is used. The order of the checks stays, and every failure still ends with exit status 1, so a script that looks only at the status notices nothing. A script that matches the old processor text would have to follow the new wording. A test would need a stub library that refuses the table, one without the export and one whose switch answers 0, and should pin down the message and the exit status for each.

@@ -36,14 +36,23 @@
     auto plugin = best ? host::Plugin::open("Mardolin", host::Plugin::defaultDirectory(), &error)
                        : host::Plugin::open("MardolinKernelSwitch", host::Plugin::defaultDirectory() + "/test-only",
                                             &error);
-    if (plugin == nullptr || plugin->bind(host.vm.table()) != 1) {
+    if (plugin == nullptr) {
         std::fprintf(stderr, "cannot load the filter library: %s\n", error.c_str());
         std::exit(1);
     }
+    if (plugin->bind(host.vm.table()) != 1) {
+        std::fprintf(stderr, "%s refused the host's table\n", plugin->path().c_str());
+        std::exit(1);
+    }
     if (!best) {
         auto select = reinterpret_cast<SelectKernels>(plugin->symbol("selectMardolinKernels"));
-        if (select == nullptr || select(Avx2Level) != 1) {
-            std::fprintf(stderr, "this processor has no AVX2 level\n");
+        // Without the switch it is the wrong library, whatever the processor has.
+        if (select == nullptr) {
+            std::fprintf(stderr, "%s does not export selectMardolinKernels\n", plugin->path().c_str());
+            std::exit(1);
+        }
+        if (select(Avx2Level) != 1) {
+            std::fprintf(stderr, "%s refused the AVX2 level\n", plugin->path().c_str());
             std::exit(1);
         }
     }
